AllocUsingPolicyPassesThePolicyOn turns the memory manager on for the whole process and leaves it on. Tests that run after it in the same process then allocate under a setting they never chose, so their results depend on order. The switch should be off again once that test ends, however it ends.

AllocUsingPolicyPassesThePolicyOn calls KemSdSetMemoryManager(TRUE) because the policy byte it looks for exists only while the memory manager is on. That switch is process-wide and initially off, and the test has no matching call with FALSE beside it. Whatever runs later in the same process therefore inherits the setting. If each test gets its own process the leak is harmless, but with a plain run of the whole binary, a shuffle or a repeat, the outcome depends on order.

The difference matters to memory tests. While the manager is on, system blocks carry a header in front: a 100-byte request with policy 1 has 8 bytes before the caller's pointer, and with policy 2 it has 64 bytes before it. While the manager is off, the same request goes to the system allocator without a header. The header-keeping realloc also leaves a dead header on the old block when memory runs out, so a later test that forces a realloc failure and then frees the old block probably takes a different path than it does on its own. At present such a test sees TRUE if it follows this one and FALSE if it runs first; with the setting restored it sees FALSE in both cases.

A bare KemSdSetMemoryManager(FALSE) as the last statement would be shorter, but a fatal assertion returns from the test body early and would skip it. A small scoped object whose destructor switches the manager off covers that path too, and it matches how Failing already limits a forced failure to a scope. I delete its copy operations so that a copy cannot switch the manager off too soon. The destructor sets FALSE instead of a remembered value, because context.h declares a setter but no getter for this switch, and off is the documented initial state.

One rule needs care: a block has to be released under the setting it was made under. The object is therefore declared ahead of the loop and lives until the test body ends, so blocks allocated and freed within an iteration see the manager on at both ends. Both policy values, 1 and 2, still run with it on. I add no separate test for the restored state; running the binary shuffled or repeated in one process is the useful check.

@@ -56,6 +56,17 @@
         ASSERT_EQ(static_cast<const unsigned char*>(buffer)[i], i / kBlock + 1) << i;
 }
 
+// While it lives, the memory manager is on; afterwards it is off again, as it is initially. The
+// switch belongs to the whole process, so a test that left it on would change the tests after it.
+// Blocks made under it must be freed before it goes.
+class MemoryManagerOn {
+public:
+    MemoryManagerOn() { KemSdSetMemoryManager(TRUE); }
+    ~MemoryManagerOn() { KemSdSetMemoryManager(FALSE); }
+    MemoryManagerOn(const MemoryManagerOn&) = delete;
+    MemoryManagerOn& operator=(const MemoryManagerOn&) = delete;
+};
+
 } // namespace
 
 TEST(PublicMem, InitTermAndPoolsDoNothing)
@@ -141,8 +152,8 @@
 TEST(PublicMem, AllocUsingPolicyPassesThePolicyOn)
 {
     // With the memory manager on, the policy byte is kept two bytes in front of the returned
-    // block.
-    KemSdSetMemoryManager(TRUE);
+    // block. Scoped to the test, so that a failed assertion switches the manager off as well.
+    const MemoryManagerOn manager;
     // Both policy values are checked, so the byte at offset -2 cannot match by chance.
     for (const char policy : {1, 2}) {
         void* block = nullptr;
